A tab in a label's text is only as wide as the glyph the font finds for it, or its missing-character glyph, so text after a tab starts wherever the preceding word happens to end. Labels that use tabs for small tables get ragged columns. A tab should move to the next tab stop, with stops every four space widths from the start of its line. Left-aligned lines then share columns. Line wrapping, `preferredSize()` and glyph positions must agree on the tab's width, also when wrapping carries a tab to a new line. Text without tabs must be laid out as it is today.

The width of a character is decided today by the `advanceOf` lambda in `Layout`. It knows three cases: no font gives 0, a space gives `spaceAdvance`, and anything else gives the advance of whatever `FindOrMissing` returns. A tab falls into the last case, so it gets the advance of a tab glyph if the font has one, and otherwise that of the missing-character glyph. That is a fixed step, and a fixed step cannot line anything up.

Take a font where each letter advances 6, a space advances 4, and the glyph used for a tab also advances 6. In "a\tb" the b starts at 6 + 6 = 12, and in "ab\tb" it starts at 12 + 6 = 18. Two left-aligned lines holding those texts put their second column 6 font pixels apart, although a tab is there to make the columns meet.

With stops every four space widths, the stops in that font fall at 16, 32, 48 and so on. In "a\tb" the pen is at 6 and the tab adds 10, while in "ab\tb" it is at 12 and the tab adds 4. Both b glyphs then start from a pen position of 16. A pen that already stands on a stop moves to the following one, so a tab at 16 goes to 32 and never has zero width in this font.

The underlying need is that a tab's advance depends on the pen position as well as on the character. `advanceOf` takes only the character, so it cannot express this. I replace it with a file-local function, `AdvanceAt`, which takes the font, the character and the pen's distance from the start of the line. For a tab it returns the stop distance minus the remainder of that pen position. The other cases return what the lambda returns now.

Three places ask for an advance: the running width in the line-breaking loop, the re-measuring of the text carried over after a wrap, and the pen movement when glyphs are placed. All three have to use the same rule with the same origin. If measuring and placing disagreed, a line's stored width would not match its glyphs, and centred or right-aligned lines would be shifted by the wrong amount.

The re-measuring after a wrap is where a tab could go wrong most easily. With a limit of 36 font pixels, "aaa b\tc" reaches 18 after the letters, 22 after the space and 28 after the b. The tab then adds 4 to reach the stop at 32, and the c brings the width to 38, which is over the limit. The line closes at the space with width 18. On the new line the b ends at 6, so the same tab now adds 10, and the c ends at 22. The existing loop already sums the carried runs from zero, so it only has to pass its growing width as the pen position.

The breaking loop moves out of `Layout` into a file-local `BreakLines`, together with the small struct that describes a line. Once advances depend on position, measuring is a stage of its own that needs only the runs, the font and the limit. Keeping it apart also makes it clear that its widths count from the line's start and know nothing about alignment. The breaking rules are carried over as they are: a newline always ends a line, a space is the only place to wrap, and a limit of 0 turns wrapping off.

Placement needs a slightly larger adjustment. At present `x` starts at the aligned left edge, which is `-(l.width / 2)` for centred lines and `-l.width` for right-aligned ones, and it then accumulates advances. Passing that `x` to the tab rule would measure stops from the object's origin, so a right-aligned line would see negative positions. I therefore keep the edge in `left` and the distance travelled in `pen`, and derive `x` as their sum for each character. The vertex code that reads `x` can stay as it is.

Stops count from the start of each line, and this has a consequence for alignment. Lines aligned to the left share one left edge, so their columns meet. Centred and right-aligned lines are each shifted by their own width, so their columns generally do not meet, even though each tab is still measured consistently. Counting stops from the block's left edge would need the block width before the lines are measured, and that width itself depends on the tabs. The line's start is the rule that measuring can apply directly.

I considered expanding each tab into spaces when the tags are parsed. That would change how many entries the runs hold, while the text effects index characters through `textInfo().characters`. It would also miss the stops whenever the letter advances are not multiples of the space advance. One run per tab with a computed advance avoids both problems.

I also considered letting a line wrap at a tab. The documented meaning of `maxWidth` is that lines break at spaces, so I leave that alone. A tab that takes the width past the limit still sends the text back to the last space, exactly as a letter does. The wrap position of text that contains tabs can still change, because the tab's width changes, and so can the size returned by `preferredSize()`.

A font whose `spaceAdvance` is 0 has no sensible stop distance, and taking a remainder by zero is undefined. In that case the tab gets an advance of 0. With no font at all every advance is 0, as it is now. The spacing of four spaces becomes a named constant rather than a setting on the renderer, because a setting would need a new member in the class declaration.

The tab's entry should stay a point at the pen position, as the branch for characters without a visible glyph does for spaces and breaks. I include tabs in that branch's comment, since their position now carries meaning. `BitmapFont::MeasureLine` measures text separately and probably does not know about tab stops, so any code that compares it with a laid-out label containing tabs still has to be checked.

Tests should pin the two-line case above with left alignment and check that the glyphs after both tabs share a left edge. They should also cover a tab that begins on a stop, the wrapped example with widths 18 and 22, and a right-aligned line with a tab whose measured width places its end at the origin. A text without tabs should keep its present vertices, because every non-tab advance is the same and the sum of `left` and `pen` equals the `x` accumulated today.

@@ -4,7 +4,8 @@
  * scaling to world units. The runs, info_.characters and glyphs_ share one index, so entry i is
  * the same character in each. Callers edit info_, while Draw reads the separate copy drawn_, which
  * UpdateVertexData refreshes. Layout is lazy: a stored key of the inputs decides whether it must
- * run again, and each run overwrites both copies.
+ * run again, and each run overwrites both copies. Measuring and placing both step the pen with
+ * AdvanceAt, since the width of a tab depends on where in its line it stands.
  */
 #include "engine/render/TextRenderer.hpp"
 
@@ -67,6 +68,70 @@
     // 15 with six digits.
     len = close + 1 - i;
     return true;
+}
+
+// The distance between tab stops, in space advances.
+constexpr int kTabSpaces = 4;
+
+// How far `ch` moves a pen that stands `pen` font pixels from the start of its line. Only a tab
+// depends on the position: with a space advance of 4 the stops are 16 apart, so a tab at 6 moves
+// the pen by 10, and one at 16 moves it by 16 to the next stop.
+int AdvanceAt(const BitmapFont* f, char32_t ch, int pen) {
+    if (!f) return 0;
+    if (ch == U' ') return f->spaceAdvance;
+    if (ch == U'\t') {
+        const int stop = kTabSpaces * f->spaceAdvance;
+        return stop > 0 ? stop - pen % stop : 0;
+    }
+    const Glyph* g = f->FindOrMissing(ch);
+    return g ? g->advance : 0;
+}
+
+// One line as an index range into the runs, with its width in font pixels.
+struct TextLine {
+    std::size_t begin, end;  // [begin, end) of runs, the break character excluded
+    int width;
+};
+
+// Breaks the runs at newlines, and greedily at spaces where a line grows past `limit` font pixels
+// (0 turns that off).
+std::vector<TextLine> BreakLines(const std::vector<TextRenderer::Run>& runs, const BitmapFont* f,
+                                 int limit) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    int width = 0;
+    std::size_t lastSpace = std::string::npos;
+    int widthAtSpace = 0;
+    // Going one past the last run closes the final line without a newline. Empty text therefore
+    // still makes one empty line, one line height tall.
+    for (std::size_t i = 0; i <= runs.size(); ++i) {
+        if (i == runs.size() || runs[i].ch == U'\n') {
+            lines.push_back({start, i, width});
+            start = i + 1;
+            width = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (runs[i].ch == U' ') {
+            lastSpace = i;
+            // Taken before the space's own advance is added, so a space at a break does not widen
+            // the line or shift its centring.
+            widthAtSpace = width;
+        }
+        width += AdvanceAt(f, runs[i].ch, width);
+        // With every advance 6 and a limit of 30, "aaa bbb" reaches 36 at the second b. The line
+        // closes at the space with width 18, and the new one starts with "bb" measured as 12. A
+        // word with no space before it on its line runs past the limit whole.
+        if (limit > 0 && width > limit && lastSpace != std::string::npos && runs[i].ch != U' ') {
+            lines.push_back({start, lastSpace, widthAtSpace});
+            start = lastSpace + 1;
+            // Measured afresh, as a tab carried over has a new distance to its next stop.
+            width = 0;
+            for (std::size_t j = start; j <= i; ++j) width += AdvanceAt(f, runs[j].ch, width);
+            lastSpace = std::string::npos;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -192,54 +257,10 @@
     const int k = pixelScale();
     const float unit = static_cast<float>(k) / 100.f;  // world units per font pixel
 
-    auto advanceOf = [&](char32_t ch) -> int {
-        if (!f) return 0;
-        if (ch == U' ') return f->spaceAdvance;
-        const Glyph* g = f->FindOrMissing(ch);
-        return g ? g->advance : 0;
-    };
-
-    // Lines as index ranges into runs; greedy breaks at spaces past maxWidth.
-    struct Line {
-        std::size_t begin, end;  // [begin, end) of runs, the break character excluded
-        int width;
-    };
-    std::vector<Line> lines;
     // The limit is in font pixels: a maxWidth of 2 at scale 3 is 2 / 0.03, floored to 66. Zero
     // turns breaking off.
     const int limit = maxWidth > 0.f ? static_cast<int>(std::floor(maxWidth / unit)) : 0;
-    std::size_t start = 0;
-    int width = 0;
-    std::size_t lastSpace = std::string::npos;
-    int widthAtSpace = 0;
-    // Going one past the last run closes the final line without a newline. Empty text therefore
-    // still makes one empty line, one line height tall.
-    for (std::size_t i = 0; i <= runs.size(); ++i) {
-        if (i == runs.size() || runs[i].ch == U'\n') {
-            lines.push_back({start, i, width});
-            start = i + 1;
-            width = 0;
-            lastSpace = std::string::npos;
-            continue;
-        }
-        if (runs[i].ch == U' ') {
-            lastSpace = i;
-            // Taken before the space's own advance is added, so a space at a break does not widen
-            // the line or shift its centring.
-            widthAtSpace = width;
-        }
-        width += advanceOf(runs[i].ch);
-        // With every advance 6 and a limit of 30, "aaa bbb" reaches 36 at the second b. The line
-        // closes at the space with width 18, and the new one starts with "bb" measured as 12. A
-        // word with no space before it on its line runs past the limit whole.
-        if (limit > 0 && width > limit && lastSpace != std::string::npos && runs[i].ch != U' ') {
-            lines.push_back({start, lastSpace, widthAtSpace});
-            start = lastSpace + 1;
-            width = 0;
-            for (std::size_t j = start; j <= i; ++j) width += advanceOf(runs[j].ch);
-            lastSpace = std::string::npos;
-        }
-    }
+    const std::vector<TextLine> lines = BreakLines(runs, f, limit);
 
     const int lineHeight = f ? f->lineHeight : 0;
     const int ascent = f ? f->ascent : 0;
@@ -274,21 +295,22 @@
     glyphs_.assign(runs.size(), nullptr);
     // Characters that end a line (breaks) still get an entry, at the line's end.
     for (int li = 0; li < lines_n; ++li) {
-        const Line& l = lines[static_cast<std::size_t>(li)];
-        int x = 0;
+        const TextLine& l = lines[static_cast<std::size_t>(li)];
+        // The line's left edge, in font pixels from the origin.
+        int left = 0;
         switch (alignment) {
             case TextAlignment::TopLeft:
             case TextAlignment::Left:
             case TextAlignment::BottomLeft:
-                x = 0;
+                left = 0;
                 break;
             case TextAlignment::Top:
             case TextAlignment::Center:
             case TextAlignment::Bottom:
-                x = -(l.width / 2);
+                left = -(l.width / 2);
                 break;
             default:
-                x = -l.width;
+                left = -l.width;
                 break;
         }
         // Y runs up, so later lines subtract. With top 0, ascent 12, line height 16 and spacing 2,
@@ -297,7 +319,11 @@
         // Takes in the break character after the line; the last line has none, hence the cap.
         // Together the lines cover each run exactly once, so no entry stays unfilled.
         std::size_t end = std::min(l.end + 1, runs.size());
+        // Counted from the left edge, as in BreakLines, so tabs reach the stops they were
+        // measured with whatever the alignment.
+        int pen = 0;
         for (std::size_t i = l.begin; i < end; ++i) {
+            const int x = left + pen;
             TextCharacter& c = info_.characters[i];
             c.ch = runs[i].ch;
             c.lineNumber = li;
@@ -315,8 +341,8 @@
                 c.isVisible = true;
                 glyphs_[i] = g;
             } else {
-                // Spaces and breaks collapse to a point at the pen position, so they still have a
-                // usable place in the line.
+                // Spaces, tabs and breaks collapse to a point at the pen position, so they still
+                // have a usable place in the line.
                 x0 = x1 = static_cast<float>(x);
                 y0 = y1 = static_cast<float>(baseline);
                 c.isVisible = false;
@@ -325,7 +351,7 @@
             c.vertices[1] = {x0 * unit, y1 * unit, 0.f};
             c.vertices[2] = {x1 * unit, y1 * unit, 0.f};
             c.vertices[3] = {x1 * unit, y0 * unit, 0.f};
-            if (!breakChar) x += advanceOf(c.ch);
+            if (!breakChar) pen += AdvanceAt(f, c.ch, pen);
         }
     }
     drawn_ = info_.characters;
